The automatic forwarding, call back, special numbers and prefix tables are sent only up to their first unused entry. If someone leaves a gap in the middle, the entries in use after it never reach the PBX, and the pending list gives no hint of this. For these four tables, the description of the clearing item should say how many entries in use are left out and after which position, counting from 1. A table without such leftovers must keep its present description. The packets themselves and their order must not change.

Each of these four builders first queues a clear packet and then walks the table from index 0. The walk ends at the first entry that fails the loop condition. For fsNumerosEspeciais and fsPrefixos that means an empty text. For automatic forwarding it means an empty fsEncANumero or a fwEncARamal equal to Pabx::FimFila. For call back it means an empty fsCallNumero, or 255 in fbCallOperadora or fbCallTipo.

The stop is sensible as an end marker, but it also hides a mistake. A user who clears one entry in the middle of a table, and leaves the later ones in place, gets a shorter table in the PBX than the one in the working copy. The clear packet has already emptied the old table by then, so the later entries are not merely unchanged in the PBX: they are gone. The description queued with the clear packet is a fixed text such as "Prefixos foi Cancelado", which says nothing about this.

Take a prefix table with "0300" at index 0, an empty text at index 1 and "0900" at index 2. Today the pending list receives "Prefixos foi Cancelado" and then "Prefixos foi alterado para: 0300". The entry "0900" is not mentioned anywhere. With the change, the first description becomes "Prefixos foi Cancelado (1 entrada após a posição 2 não enviada)", and the second item is exactly what it is now. Position 2 is index 1 counted from 1, which is how a user counts the entries.

The obvious alternative is to skip the gaps and send the later entries too. I reject it because it changes what the PBX receives. The header comment of the builders states that they stop at the first unused entry, and an end mark such as Pabx::FimFila is there to end the list. Text beyond an end mark may be left over from an earlier, longer table, and sending it could bring back numbers that the user meant to drop. A notice informs the user without deciding that question.

I also do not want a separate item for the notice. Every call to Armazena queues a packet, so an extra item would mean an extra packet on the link. The clear packet is a good carrier because it is always queued, even when the very first entry is unused. That is the worst case: the whole table is dropped, no entry item follows, and the clear item is the only place left to say so.

To count the leftovers I need the same "in use" test that the loop applies. Writing it a second time would invite the two copies to drift apart, most of all in call back, where the test has three parts. So each builder gets one small lambda, emUso, that takes an index. ContaEnviadas uses it to find how many leading entries are in use, and AvisoSobra uses it to count the entries in use after the stop. The sending loop then simply runs up to the number that ContaEnviadas returns, so the count and the packets cannot disagree.

The bounds need care. ContaEnviadas compares its counter with Pabx::Tabela before it calls emUso, as the present loops do, so no index outside the table is read. AvisoSobra starts at Enviadas + 1, because the entry at index Enviadas is the one that failed the test. With a full table of 250 entries, Enviadas is 250, the loop in AvisoSobra does not run, and the notice is empty. The notice is also empty for a table that is empty from the first entry to the last, where the loop runs but counts nothing.

An incomplete entry deserves a word. Suppose call back has a complete entry at index 0, a number with operator 255 at index 1, and two complete entries at indexes 2 and 3. Today only index 0 is sent, and the clear item reads "Call Back foi Apagado". With the change it reads "Call Back foi Apagado (2 entradas após a posição 2 não enviadas)". The incomplete entry is named as the stopping position but is not counted, since it is not in use by the builder's own rule. The wording therefore says "posição" and does not claim that the position is empty.

I limit this to the four tables whose entries hold a number. The blocked operators and the timed switches are ended by a byte of 255, while their bytes start at 0 in the record. An entry that nobody ever filled would then look like an entry in use, and the notice could appear for leftovers that do not exist. A non-empty number text is much stronger evidence that somebody entered something.

Callers need no change, because the signatures stay as they are. The desktop table editing calls these builders with the flag at 0 and the web screen calls them with 1, and both get the notice through the same description. It matters on the web road as well, since the header comment says that the whole table, leftovers included, is copied into the live record there. The record then holds entries that the PBX lacks. That comment also has to mention the new description.

One point still has to be checked outside these builders: whether the editing screens blank the tail of a table when it gets shorter. If they leave old texts there, the notice will report them. It would still be true, because those entries are in the working copy and are not sent, but it might surprise the user.

Tests should pin down that a table without a gap keeps its clear description character for character, and that one or several leftovers give the singular or the plural text with the right position. They should also cover an unused first entry followed by a used one, a completely full table, and a call back entry stopped by 255 in the operator or the type. In all these cases the packets must be the ones queued today, in the same order.

@@ -1,9 +1,11 @@
 /*
  * Sends the PBX's list tables and its smart-route settings from the working copy. Each table
  * builder runs inside Efetua. It queues one clear packet first, then one packet per entry, in
- * order, stopping at the first unused entry. When the web flag is set, it copies the whole table
- * into the live record, including any entries after that stop. Operator codes are stored in BCD
- * and converted with BcdParaInt before they are sent.
+ * order, stopping at the first unused entry. In the tables whose entries hold a number, the
+ * description of the clear packet tells how many entries in use lie after that stop and so are
+ * not sent. When the web flag is set, it copies the whole table into the live record, including
+ * any entries after that stop. Operator codes are stored in BCD and converted with BcdParaInt
+ * before they are sent.
  */
 #include "pbx/Codificacao.h"
 #include "programming/commands/ComandosTabelas.h"
@@ -22,6 +24,36 @@
     // The decimal text of the value that BcdParaInt returns for the stored byte.
     return QString::number(BcdParaInt(Bcd));
 }
+
+// How many entries at the start of a table are in use: the ones that get a packet. EmUso answers
+// whether the entry at an index is in use.
+template <class U>
+int ContaEnviadas(U EmUso)
+{
+    int n = 0;
+    while (n < Pabx::Tabela && EmUso(n))
+        ++n;
+    return n;
+}
+
+// What the clear packet's description adds when entries in use lie after the one that ended the
+// list; empty when there are none. The position shown counts from 1.
+template <class U>
+QString AvisoSobra(int Enviadas, U EmUso)
+{
+    int sobra = 0;
+    for (int k = Enviadas + 1; k < Pabx::Tabela; ++k) {
+        if (EmUso(k))
+            ++sobra;
+    }
+    if (sobra == 0)
+        return QString();
+    const QString posicao = QString::number(Enviadas + 1);
+    if (sobra == 1)
+        return QStringLiteral(" (1 entrada após a posição ") + posicao + QStringLiteral(" não enviada)");
+    return QStringLiteral(" (") + QString::number(sobra) + QStringLiteral(" entradas após a posição ") + posicao +
+           QStringLiteral(" não enviadas)");
+}
 }
 
 void EfeProgEncaminhamentoAutomatico(TContextoComandos& C, quint8 Web)
@@ -29,9 +61,13 @@
     Efetua(QStringLiteral("Erro ao efetuar programação encaminhamento automatico.") + SufixoErro, [&] {
         const TRProgramacoes& e = C.Edicao;
         const TNumeracao numeracao = C.Numeracao();
-        C.Armazena(116, Apaga, QStringLiteral("Enc. Auto. foi Apagado"), Web);
         // The walk stops at the first entry with an empty number or an end-mark extension.
-        for (int k = 0; k < Pabx::Tabela && !e.fsEncANumero[k].isEmpty() && e.fwEncARamal[k] != Pabx::FimFila; ++k) {
+        const auto emUso = [&e](int k) {
+            return !e.fsEncANumero[k].isEmpty() && e.fwEncARamal[k] != Pabx::FimFila;
+        };
+        const int enviadas = ContaEnviadas(emUso);
+        C.Armazena(116, Apaga, QStringLiteral("Enc. Auto. foi Apagado") + AvisoSobra(enviadas, emUso), Web);
+        for (int k = 0; k < enviadas; ++k) {
             const QString numero = e.fsEncANumero[k];
             // The payload is "1", then the extension's fixed number, then the dialled number, with
             // no separators.
@@ -51,11 +87,13 @@
 {
     Efetua(QStringLiteral("Erro ao efetuar programação call back.") + SufixoErro, [&] {
         const TRProgramacoes& e = C.Edicao;
-        C.Armazena(117, Apaga, QStringLiteral("Call Back foi Apagado"), Web);
         // An entry ends the list if its number is empty or if its operator or type holds 255.
-        for (int k = 0; k < Pabx::Tabela && !e.fsCallNumero[k].isEmpty() && e.fbCallOperadora[k] != 255 &&
-                        e.fbCallTipo[k] != 255;
-             ++k) {
+        const auto emUso = [&e](int k) {
+            return !e.fsCallNumero[k].isEmpty() && e.fbCallOperadora[k] != 255 && e.fbCallTipo[k] != 255;
+        };
+        const int enviadas = ContaEnviadas(emUso);
+        C.Armazena(117, Apaga, QStringLiteral("Call Back foi Apagado") + AvisoSobra(enviadas, emUso), Web);
+        for (int k = 0; k < enviadas; ++k) {
             const QString tipo = QString::number(e.fbCallTipo[k]);
             const QString operadora = Carrier(e.fbCallOperadora[k]);
             const QString numero = e.fsCallNumero[k];
@@ -123,8 +161,11 @@
 {
     Efetua(QStringLiteral("Erro ao efetuar programação de números especiais.") + SufixoErro, [&] {
         const TRProgramacoes& e = C.Edicao;
-        C.Armazena(114, Apaga, QStringLiteral("Números Especiais foi Cancelado"), Web);
-        for (int k = 0; k < Pabx::Tabela && !e.fsNumerosEspeciais[k].isEmpty(); ++k) {
+        // The first empty number ends the table.
+        const auto emUso = [&e](int k) { return !e.fsNumerosEspeciais[k].isEmpty(); };
+        const int enviadas = ContaEnviadas(emUso);
+        C.Armazena(114, Apaga, QStringLiteral("Números Especiais foi Cancelado") + AvisoSobra(enviadas, emUso), Web);
+        for (int k = 0; k < enviadas; ++k) {
             // Each special number is cut to its first 20 characters before being sent and logged.
             const QString numero = e.fsNumerosEspeciais[k].texto().left(20);
             C.Armazena(114, QStringLiteral("1") + numero, QStringLiteral("Número Especial foi alterado para: ") + numero,
@@ -139,9 +180,11 @@
 {
     Efetua(QStringLiteral("Erro ao efetuar programação bloqueio de prefixos.") + SufixoErro, [&] {
         const TRProgramacoes& e = C.Edicao;
-        C.Armazena(112, Apaga, QStringLiteral("Prefixos foi Cancelado"), Web);
         // The prefix is sent as stored, after "1", and the first empty prefix ends the table.
-        for (int k = 0; k < Pabx::Tabela && !e.fsPrefixos[k].isEmpty(); ++k) {
+        const auto emUso = [&e](int k) { return !e.fsPrefixos[k].isEmpty(); };
+        const int enviadas = ContaEnviadas(emUso);
+        C.Armazena(112, Apaga, QStringLiteral("Prefixos foi Cancelado") + AvisoSobra(enviadas, emUso), Web);
+        for (int k = 0; k < enviadas; ++k) {
             const QString prefixo = e.fsPrefixos[k];
             C.Armazena(112, QStringLiteral("1") + prefixo, QStringLiteral("Prefixos foi alterado para: ") + prefixo, Web);
         }
